When pictures are dropped on the window together with files that are not pictures, those other files vanish from the selection without a word. The status line should say what was left out, so the user knows why fewer files are selected than were dropped.

OpenDroppedPaths compares each name in start.names with the result of ListPictureFiles and erases those that are not in it. The only feedback is the warning "None of these files is a picture.", and that appears only when no name is left and the folder itself was not dropped. A mixed drop passes this check, so OpenStartPaths runs with a shorter list and the rejected names are already lost. The same happens when the folder is dropped along with a text file inside it.

The rejected names have to survive the filtering. I could take the count that std::erase_if returns, but for a single file its name is more useful than the number 1. Collecting names inside the erase predicate would hide a side effect there, so I use std::stable_partition instead: it puts the pictures first in their dropped order, and the tail can be copied into leftOut before it is erased. I prefer the status line to ShowWarningMessage because the drop has succeeded for the pictures, and a modal box would interrupt a user who already has what they wanted.

Take a folder holding a.jpg, notes.txt and list.csv. Dropping a.jpg and notes.txt passes only a.jpg to OpenStartPaths today, with no mention of notes.txt here. With the change, the same selection is passed on and the status line then reads "notes.txt is not a picture and was left out." Dropping all three gives "2 of the dropped files are not pictures and were left out."

The text is set after OpenStartPaths, since listing and selecting probably can write to the status line too. If nothing was left out, the status line is not touched here, so an earlier message stays until something replaces it. A drop of files from one folder with no picture among them, and without the folder itself, still ends at the existing warning and return, before the new text. Tests should pin down both wordings, the kept order of the selected pictures, the folder dropped together with a non-picture, and a drop of pictures only, which adds no message.

@@ -27,6 +27,15 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The status line's text about dropped files that are not pictures; names is not empty.
+QString LeftOutText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return QString::fromStdString(names.front()) + QStringLiteral(" is not a picture and was left out.");
+    return QString::number(names.size())
+        + QStringLiteral(" of the dropped files are not pictures and were left out.");
 }
 
 }  // namespace
@@ -62,11 +71,15 @@
         ShowWarningMessage("Only one folder can be processed at a time.");
         return;
     }
+    std::vector<std::string> leftOut;
     if (!start.folder.empty()) {
         const std::vector<std::string> pictures = ListPictureFiles(start.folder);
-        std::erase_if(start.names, [&](const std::string& name) {
-            return std::find(pictures.begin(), pictures.end(), start.folder + name) == pictures.end();
-        });
+        const auto isPicture = [&](const std::string& name) {
+            return std::find(pictures.begin(), pictures.end(), start.folder + name) != pictures.end();
+        };
+        const auto others = std::stable_partition(start.names.begin(), start.names.end(), isPicture);
+        leftOut.assign(others, start.names.end());
+        start.names.erase(others, start.names.end());
         if (start.names.empty() && !start.namedFolder) {
             ShowWarningMessage("None of these files is a picture.");
             return;
@@ -75,6 +88,7 @@
         if (SameFolder(start.folder, edtPath->text().toStdString())) actRefreshExecute();
     }
     OpenStartPaths(start);
+    if (!leftOut.empty()) SetStatusText(LeftOutText(leftOut));
 }
 
 }  // namespace selvane
